A storage fault in a side step currently fails requests that the server could still answer. If crediting the inviter throws, a new player gets a 503 and never receives the token of the account just created. If reading the rank throws after a daily result is stored, the player gets a 503, and sending the result again is refused as already posted. The leaderboard answers 503 although an earlier top is at hand, or because the caller's own rows could not be read. These requests should succeed without the part that failed, and the fault should still be printed to stderr.

The present rule for storage faults is simple: whatever a storage call throws travels up to the exception handler, which prints the message and answers 503 with the code "storage". The comment above the handler says that handlers therefore need no try blocks around storage calls. That works when the failed call was the point of the request. It works badly when the main work is done, or the main answer is at hand, and a smaller call fails afterwards.

Registration is the worst case. By the time the inviter code is looked at, `id` is non-zero, so the player exists. The reply at the end carries the plain token, while the store holds the hash alone. If `FindByReferralCode` or `CreditReferral` throws in between, that reply is never sent. The account stays in the store and nobody can sign in to it, and a client that tries again creates a second player.

Take a registration with an inviter code where the new id is 41 and `CreditReferral` throws once. Today the client gets 503 with {"error":"storage"} and player 41 is orphaned. With the change, the credit is tried a second time, and if that works the client gets 201 with id 41, its token and invited true. If both tries throw, the answer is still 201 with the token, and invited is false. That is the same answer an unknown inviter code already produces, so the reply takes no new form.

I repeat the credit because the inviter code arrives with the registration, and a credit missed there is probably not made up later. Repeating it is safe, because the storage contract says that the inviter earns the coins once per invited player. One corner remains: if the first call took effect and then threw, the second probably answers false, so the reply says invited false although the coins were paid. That costs a slightly wrong flag, which is far better than a lost account. I stop at two tries so that a store that is really down does not hold a pool thread for long.

The daily result has the same shape. `PostDailyResult` returns true, so the result is stored, and then `DailyRow` is read just to report the rank. If that read throws, the client sees a 503 and will naturally send the result again. The second post meets the check above and gets a 409 with already_posted, so a player whose result counted is told first that it failed and then that it is refused.

For a score of 120 with a failing `DailyRow`, the present lines give 503. The new lines give 201 with rank 0 and score 120. Rank 0 is already what this handler sends when no row comes back, so a client that copes with the present replies copes with this one. I do not repeat the read, since a missing rank loses nothing that is stored.

The leaderboard has two weak points. The first is in `CurrentTop`. The top is kept for a second, and one request renews it while the others go on answering with the copy they find. When the renewing query throws, the old copy stays in `top_`, but the request that tried the renewal gets a 503. So of several players asking at the same moment, one sees an error and the rest see the table, purely according to who took the renewal lock.

I let the renewing request fall back to the copy as well. To do that, `top` has to be read again under `topMu_` after the renewal lock is taken, because another request may have published a newer one or the very first one in the meantime. If there is no copy at all, the exception is rethrown and the answer is a 503 as before, since an empty table would be a false answer.

The fallback is published with `at` set to the current time instead of merely being returned. Otherwise each request that found the lock free during a fault would query the failing store again and print another message. With a copy dated 100.0 and a failed renewal at 105.0, the present lines answer 503 and leave the copy dated 100.0, so the next request to get the lock tries at once. With the new lines the request is answered from that copy, now dated 105.0, and the next attempt comes about a second later. Copying the whole `Top` also matters when `Leaderboard` succeeds and `PlayerCount` throws, because a new table must not be paired with a count that was never read.

The second weak point is the caller's own part in `GetLeaderboard`. `Around`, and `LoadRecord` when the player is not among the rows, can throw after the top is already in hand. I collect "around" and "me" in a separate object and merge it into `out` once both are complete. After a fault the reply has the top and the player count without those two members, which is what an anonymous caller gets. A half-filled part, with "around" but no "me", would be harder for a client to interpret.

One case there must not be swallowed. `LoadRecord` returning false means that the player's record is gone and the 401 has already been written, which is an answer and not a fault. The step therefore returns a bool and the handler receives an optional of it: no value means that a storage call threw, false means that the reply is finished and the handler returns, and true means that the own part is complete. When nothing throws, the body is the same as today.

I considered a try block in each handler, but the printing would be repeated and the handlers would drift apart. Wrapping every storage call is also wrong, because a failed `CreatePlayer` or a failed `PostDailyResult` has to remain a 503. So a small template, `Attempt`, is used in the places where a fallback is honest, and `PrintError` takes over the printing from the exception handler so that the messages look alike. `CurrentTop` keeps its own try block, as it has to rethrow when there is no copy. The two comments that promise a 503 for every storage exception need mending too.

Tests should use a storage wrapper that throws on a chosen method. A registration whose credit throws once should give 201, a usable token and invited true, and one whose credit always throws should give 201 with invited false. A daily post with a failing `DailyRow` should give 201 with rank 0, and the same post afterwards should give 409. For the leaderboard, a failing `Leaderboard` should give 503 on a fresh server and the earlier table once a copy exists, and a failing `Around` should give a 200 without "around" and "me". A throwing `CreatePlayer` should still give 503, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * for scores, plausibility limits before it stores anything, and returns as soon as one of these
  * has sent its error. Handlers run at the same time on pool threads and share the rate limiters,
  * two caches and the cached top of the leaderboard. An exception thrown by the storage ends as a
- * 503.
+ * 503, except where the rest of the request can still be answered: then it is printed, and the
+ * reply goes out without the part that failed.
  */
 #include "GameServer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,34 @@
 // cpp-httplib listens with room for 5 waiting connections: a burst of clients connecting at once
 // overflows it and waits out TCP's retry (a second or more). The socket is given a longer queue.
 constexpr int kListenBacklog = 1024;
+// The inviter code comes with the registration and is not stored, so a credit that fails there is
+// tried once more before it is given up.
+constexpr int kInviteTries = 2;
+
+// Prints the message of an exception to stderr; clients never get to see it.
+void PrintError(const std::exception_ptr& ep) {
+    try {
+        if (ep) std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillet-server: %s\n", e.what());
+    } catch (...) {}
+}
+
+// Runs a step that the reply can do without, up to `tries` times until it does not throw. The
+// result is empty when every try threw. A step whose failure must fail the request is called
+// directly instead, so that its exception reaches the server's handler. With more than one try the
+// step must be safe to repeat.
+template <class Step>
+auto Attempt(int tries, Step step) -> std::optional<decltype(step())> {
+    for (int i = 0; i < tries; ++i) {
+        try {
+            return step();
+        } catch (...) {
+            PrintError(std::current_exception());
+        }
+    }
+    return std::nullopt;
+}
 
 // dump() throws on strings that are not valid UTF-8, and the exception handler would then replace
 // the answer with a 503, so text from clients has to be checked before it is stored.
@@ -96,13 +126,10 @@
             std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
         });
     // The message goes to stderr and the client sees just the code "storage". Handlers therefore
-    // need no try blocks of their own around storage calls.
+    // need no try blocks of their own around storage calls, unless they can still give a useful
+    // answer without the call that failed.
     http_->set_exception_handler([](const Req&, Res& res, const std::exception_ptr& ep) {
-        try {
-            if (ep) std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "quillet-server: %s\n", e.what());
-        } catch (...) {}
+        PrintError(ep);
         Fail(res, 503, "storage");
     });
     Routes();
@@ -263,10 +290,16 @@
     if (id == 0) return Fail(res, 503, "storage");
     bool invited = false;
     // An inviter code that matches nobody does not fail the registration: the player is created
-    // and invited stays false.
-    if (!r->inviterCode.empty())
-        if (auto inviter = storage_.FindByReferralCode(r->inviterCode))
-            invited = storage_.CreditReferral(*inviter, id, config_.referralCoins);
+    // and invited stays false. A storage fault must not fail it either, because the token would be
+    // lost with the reply and nobody could use the new account. Trying again pays nobody twice, as
+    // an inviter earns the coins once per invited player.
+    if (!r->inviterCode.empty()) {
+        auto credited = Attempt(kInviteTries, [&] {
+            auto inviter = storage_.FindByReferralCode(r->inviterCode);
+            return inviter && storage_.CreditReferral(*inviter, id, config_.referralCoins);
+        });
+        invited = credited.value_or(false);
+    }
     Send(res, 201, {{"id", id}, {"token", token}, {"referralCode", code}, {"invited", invited}});
 }
 
@@ -333,18 +366,27 @@
     std::shared_ptr<const Top> top = CurrentTop();
     json out{{"players", top->players}};
     if (p) {
-        auto [rank, around] = storage_.Around(p->id, kAround);
-        out["around"] = RowsJson(around);
-        // The player's own row is among those around it.
-        auto mine = std::find_if(around.begin(), around.end(), [&](const Row& r) { return r.id == p->id; });
-        if (mine != around.end()) {
-            out["me"] = RowJson(*mine);
-        } else {
+        // Collected apart from out, so that a storage fault halfway leaves no partial answer: the
+        // player then gets the top alone, as an anonymous caller does.
+        json own = json::object();
+        auto known = Attempt(1, [&] {
+            auto [rank, around] = storage_.Around(p->id, kAround);
+            own["around"] = RowsJson(around);
+            // The player's own row is among those around it.
+            auto mine = std::find_if(around.begin(), around.end(), [&](const Row& r) { return r.id == p->id; });
+            if (mine != around.end()) {
+                own["me"] = RowJson(*mine);
+                return true;
+            }
             // After a cache hit in Authenticate the record is still missing, so it is read here to
             // build the row.
-            if (!LoadRecord(*p, res)) return;
-            out["me"] = RowJson(Row{rank, p->id, p->record->name, p->record->avatar, p->record->score});
-        }
+            if (!LoadRecord(*p, res)) return false;
+            own["me"] = RowJson(Row{rank, p->id, p->record->name, p->record->avatar, p->record->score});
+            return true;
+        });
+        // False is not a fault: the record is gone and LoadRecord has answered 401.
+        if (known && !*known) return;
+        if (known) out.update(own);
     }
     // The cached top goes in as text, without parsing it again.
     std::string body = out.dump();
@@ -385,12 +427,22 @@
         // first look, and its copy spares a second query.
         std::lock_guard lock(topMu_);
         if (fresh(top_)) return top_;
-    }
-    // Built without topMu_, so readers do not wait for the store. If a query throws, top_ keeps
-    // the old copy and the renewal lock is released.
+        top = top_;
+    }
+    // Built without topMu_, so readers do not wait for the store.
     auto next = std::make_shared<Top>();
-    next->json = RowsJson(storage_.Leaderboard(0, kTop)).dump();
-    next->players = storage_.PlayerCount();
+    try {
+        next->json = RowsJson(storage_.Leaderboard(0, kTop)).dump();
+        next->players = storage_.PlayerCount();
+    } catch (...) {
+        // The old table serves this request as it serves those that did not get the renewal lock.
+        // Without one there is nothing to show, and the exception ends as a 503.
+        if (!top) throw;
+        PrintError(std::current_exception());
+        *next = *top;
+    }
+    // An old table that is kept gets the current time too, so a failing store is asked again when
+    // that copy goes stale and not by every request.
     next->at = Mono();
     std::lock_guard lock(topMu_);
     top_ = next;
@@ -454,8 +506,14 @@
     // both passing a check made here.
     if (!storage_.PostDailyResult(e.number, p->id, r->score, r->seconds, Now()))
         return Fail(res, 409, "already_posted");
-    auto row = storage_.DailyRow(e.number, p->id);
-    Send(res, 201, {{"rank", row ? row->rank : 0}, {"score", r->score}});
+    // The result is stored by now, and a client that got a 503 here would send it again and be
+    // refused with the 409 above. A rank that cannot be read is therefore sent as 0, like that of
+    // a missing row.
+    auto rank = Attempt(1, [&] {
+        auto row = storage_.DailyRow(e.number, p->id);
+        return row ? row->rank : int64_t{0};
+    });
+    Send(res, 201, {{"rank", rank.value_or(0)}, {"score", r->score}});
 }
 
 void GameServer::GetDailyTable(const Req& req, Res& res) {
